The log tests drive LogFileWriter directly only in a run that is killed. Two ordinary endings have no direct case: a long run that is saved, and a writer that goes away without being saved. Please cover both. A saved run should leave the previous log readable until the save, then exactly the new lines in order, with no other file in the folder. An unsaved run should leave the previous log byte for byte and no other file. This matters because users rely on the old log until a new one is complete.

The opening comment sums up what is tested now: WriteLogFile's bytes and failures, a write cut short by a size limit, and a LogFileWriter killed mid-run. The kill is the only direct use of the class. It proves that nothing leaks out when the process dies, but it says nothing about a writer that reaches save(), or one whose scope ends before save() is called.

Those two endings follow different paths. After SIGKILL no destructor runs, so the kernel alone cleans up. When a writer merely goes out of scope, its destructor has to drop the unsaved lines, and a destructor that published them by mistake would still pass the kill case. The class declares that the lines go to a file no one sees and that save() puts them over the previous log, returning an empty string on success. That contract is enough to write both cases without knowing how it is implemented.

The killed run adds 10000 copies of the same 100-byte line. That suits a test that expects none of them in the log, but it is weak input for a saved run: if two blocks of whole lines were written in the wrong order, the bytes would come out identical. I therefore want lines that differ. Each one starts with its index and is padded with 'x' to 100 bytes, so line 0 is "0" and 99 'x' characters, and line 9999 is "9999" and 96 of them. A lost, repeated or swapped line then changes the result.

All three runs need the same long input, so I put the loop in a small helper, add_long_run, which also returns the bytes a saved log must hold for those lines. Repeating the loop in each test would work too, but the expected bytes would then be built away from the lines they describe. The killed run can use the helper and ignore the returned string. It still makes 10000 add calls of 100 bytes each before it writes to the pipe, so its strength is unchanged.

For the saved run I start from the 23-byte previous log, "Ready...\r\n...Complete\r\n", then add the long run and a closing "...Complete" line. Before save() the log must still read as those 23 bytes. After save() returns "", it must hold 10000 times 102 bytes plus 13 for the closing line, 1020013 in all. The total is probably far more than the writer keeps in its buffer, so the check before save() should cover lines that have already left memory.

I compare that large result inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte twice. The folder count comes only after save(). During the run, a disk without unnamed files may legitimately hold a temporary file beside the log, and a count at that point would turn a permitted state into a failure. Once save() has succeeded, the log should be the sole entry.

For the abandoned run the writer lives in an inner block, so its destructor has finished before anything is checked. With the same 23-byte log and the same 10000 lines, the log must still hold its 23 bytes and the folder one entry. On a disk that needs a named temporary file, this also pins down that the destructor removes it. No fork is needed here, since nothing about the case harms the test process.

The opening comment has to follow. It says the failure cases run in a forked child, which would mislead once an abandoned run is tested in the same process, so I narrow that sentence to the limit and kill cases and mention the unsaved writer and the role of save(). The existing expectations stay as they are, and the new cases need no further header: std::to_string comes with the string support the code already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests log writing: WriteLogFile writes each line with CRLF, replaces the old log completely and
- * reports failure with a non-empty result. A write cut short by a size limit, or a LogFileWriter
- * killed mid-run, leaves the previous log byte for byte and no other file in the folder. The
- * failure cases run in a forked child so the limit or the kill hits only that child.
+ * reports failure with a non-empty result. LogFileWriter shows its lines only once save() puts them
+ * over the old log. A write cut short by a size limit, or a LogFileWriter killed mid-run or dropped
+ * without save(), leaves the previous log byte for byte and no other file in the folder. The limit
+ * and kill cases run in a forked child so the limit or the kill hits only that child.
  */
 #include "util/log_file.h"
 
@@ -28,6 +29,18 @@
     // WriteLogFile takes a line count and a callback that yields line i, and returns an empty
     // string on success, so write_lines returns true when the write failed.
     return !WriteLogFile(path, lines.size(), [&](std::size_t i) { return lines[i]; }).empty();
+}
+
+// Adds 10000 different lines of 100 bytes and returns the bytes a saved log must hold for them.
+std::string add_long_run(LogFileWriter& writer) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(100, 'x');
+        writer.add(line);
+        bytes += line + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(WriteLogFile, LeavesExactlyTheNewBytes) {
@@ -76,6 +89,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(LogFileWriter, ShowsItsLinesOnlyOnceSaved) {
+    TempDir dir;
+    const fs::path log = dir.path() / "trackfold.txt";
+    write_file(log, "Ready...\r\n...Complete\r\n");
+    LogFileWriter writer(log);
+    const std::string run = add_long_run(writer);
+    writer.add("...Complete");
+    EXPECT_EQ(read_file(log), "Ready...\r\n...Complete\r\n");
+    EXPECT_EQ(writer.save(), "");
+    // EXPECT_TRUE, so that a mismatch does not print a megabyte of log.
+    EXPECT_TRUE(read_file(log) == run + "...Complete\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(LogFileWriter, AnUnsavedRunLeavesThePreviousLogWholeAndNothingElse) {
+    TempDir dir;
+    const fs::path log = dir.path() / "trackfold.txt";
+    write_file(log, "Ready...\r\n...Complete\r\n");
+    {
+        // Goes out of scope without save().
+        LogFileWriter writer(log);
+        add_long_run(writer);
+    }
+    EXPECT_EQ(read_file(log), "Ready...\r\n...Complete\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(LogFileWriter, AKilledRunLeavesThePreviousLogWholeAndNothingElse) {
     TempDir dir;
     const fs::path log = dir.path() / "trackfold.txt";
@@ -86,9 +126,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         LogFileWriter writer(log);
-        for (int i = 0; i < 10000; ++i) {
-            writer.add(std::string(100, 'x'));
-        }
+        add_long_run(writer);
         ::write(ready[1], "w", 1);
         ::pause();
         ::_exit(0);
